The Keep All Letters tests read single-byte tag texts only as Windows-1252. The user can choose another code page for these texts, but nothing here checks that the choice reaches the names. Cover it from tag bytes to files on disk. ID3v1 fields and encoding 0 frames should be read in the chosen code page. Frames that declare UTF-16 or UTF-8 should be unaffected, and a text that is invalid in the code page should fall back to Windows-1252. A Shift_JIS letter whose second byte is a backslash must not open a directory level. Existing checks stay as they are.

TextsOf is the helper that turns tag bytes into the fields a name is built from, and it calls UnicodeTextsOf with the analyser alone. UnicodeTextsOf has a second parameter, a TCodePage that defaults to Windows-1252, so every text that goes through TextsOf today takes that default. The only single-byte behaviour these tests can express is therefore the Windows-1252 one.

The fixture has the same limit one level up. KeepAllLettersRun holds a test::RecordingRunView, and the RunInputs of that view fills the TRunInputs aggregate only as far as KeepAllLetters. LegacyEncoding comes later in the struct, so it keeps its default of windows-1252. A run driven through this fixture cannot be told that the user picked Cyrillic or Japanese, although that is the very input that matters to someone with old tags who ticks Keep All Letters.

The gap deserves attention because a wrong reading fails quietly. Take an ID3v1 artist stored as the bytes CA E8 ED EE. TextsOf as it stands gives "Êèíî", which is a valid name with nothing odd about it except that it is wrong. Read in windows-1251 the same four bytes are "Кино", which is already kCyrillic in this file. If the run stopped passing the code page along, no check here would notice.

For TextsOf I add a second parameter of type const TCodePage&, defaulting to TCodePage(), and pass it on. This mirrors the declaration of UnicodeTextsOf, and the existing call with one argument keeps its meaning. Taking the name of an encoding as a string would also work, but it would hide the type under test behind a conversion in the helper. The default argument is a temporary that lives until the end of the calling expression, and TextsOf returns only converted strings, so nothing dangles.

For the run I derive a small view, LegacyRunView, inside this file. It calls the base RunInputs, sets LegacyEncoding on the result and returns it. Adding a field to RecordingRunView itself would be the other natural choice, but other tests probably share that header, and one extra input for this fixture does not justify touching it. The new member starts as windows-1252, so the fixture's existing tests run with the inputs they have now.

The raw bytes need names, because a literal such as "\xCA\xE8\xED\xEE" says little at the point of use. I put them beside kCyrillic and kCjk: the Cyrillic word in windows-1251, KOI8-R and ISO-8859-5, and the CJK name in Shift_JIS and EUC-JP. Having the same word in several code pages is useful, since the expected UTF-8 is then one constant and only the encoding differs. A code page that was ignored or swapped for another would show up at once.

EncodedText is not suitable for building these frames. It takes valid UTF-8 and, for encoding 0, requires that each character fits Latin-1. Id3v2TextFrame writes the encoding byte and then the text bytes as given, with encoding 0 as its default, and that is exactly what a tagger using its own code page produced. I add a using declaration for it next to the one for Id3v2Frame.

The first new test goes through the encodings and reads the raw bytes twice: once from a trailer on its own and once from frames of encoding 0. These are the two sources that the header names as single-byte texts, and they are separate inputs, so a fault in one would not necessarily appear in the other. Each file also carries the ASCII title "Plain", which must come back unchanged in every code page of the table.

The second test covers what the chosen code page must leave alone. A UTF-16 artist and a UTF-8 title declare their encoding, so with windows-1251 selected they still come back as written, while the trailer's album, which no frame supplies, is read as Cyrillic. The trailer also has a title, "Unused", which must lose to the frame. One file thus pins both the merge and the choice of decoder.

The same test covers the fallback. TCodePage documents that a text which is not valid in the code page is read as Windows-1252 as a whole. In "Caf\xE9 Noir" the byte E9 starts a two-byte Shift_JIS character, but the space after it cannot be the second byte, so the title has to come back as "Café Noir". I prefer this to a text that ends on E9, because an invalid pair is plainer than a truncated one. The artist in the same file is valid Shift_JIS and must still decode, which shows that the fallback applies to each text separately.

The most interesting case for names is "表", whose Shift_JIS bytes are 95 and 5C. The second byte is an ASCII backslash, and a backslash in an album separates directory levels. Read as Windows-1252, the album is a bullet followed by a real backslash. Read in Shift_JIS it is one letter, so the pattern "ABart" must give the directory part "坂本龍一\表" with exactly the one separator between artist and album. This guards against anyone splitting levels on bytes before they are decoded.

At the level of the run, I first do a test run with the default encoding and then a renaming run with windows-1251 over the same three files. The first shows "Êèíî - One" for the trailer file and "Êèíî - Two" for the file with encoding 0 frames, while the UTF-16 file already shows "Кино - Three". After the second run all three rows begin with "Кино", and the files exist under those names. Comparing both runs on the same files shows that the setting alone makes the difference. The recording view empties Rows when a new run clears the table, so the indices start again at zero.

A second run test moves a file with method 6 and Shift_JIS tags. It checks the "New Loc" cell and that Song.mp3 lies in the folder "表" inside the artist's folder below the move-to directory. The cell alone would not be enough, because the path on disk is assembled separately from the text in the row. I also check that the source tree is empty, so that a copy left behind would fail the test.

Two things stay out on purpose. I do not assert which bytes the stamp puts into the trailer's title and artist when a code page is chosen, since how it encodes them still has to be checked and this work is about names. I also leave "auto" alone, because judging a folder depends on a detector and probably belongs in tests of its own. To the existing table I add just one case, frames of encoding 0 without a chosen code page, so that the default reading is stated for frames as well as for trailers.

@@ -1,12 +1,14 @@
 /*
  * Checks the Keep All Letters mode from tag bytes to file names on disk. TextsOf writes bytes
  * built by the test helpers to a temporary MP3, loads them with TAudioInfo and reads the merged
- * fields back through UnicodeTextsOf. BuildUnicodeNameParts turns those fields and a pattern into
+ * fields back through UnicodeTextsOf, with single-byte texts read in Windows-1252 or in the code
+ * page a test chooses. BuildUnicodeNameParts turns those fields and a pattern into
  * a directory part and a name part. The KeepAllLettersRun fixture drives a whole TRenameRun over a
  * temporary tree through a recording view, then inspects both the view's rows and the files it
  * leaves behind.
  */
 #include "renamer/RenameRun.h"
+#include "naming/CodePage.h"
 #include "naming/UnicodeNames.h"
 #include "tests/renamer/RecordingRunView.h"
 #include "tests/support/Mp3Bytes.h"
@@ -24,6 +26,7 @@
 using test::Bytes;
 using test::EncodedText;
 using test::Id3v2Frame;
+using test::Id3v2TextFrame;
 
 // The encoding byte at the start of an ID3v2 text frame: Latin-1, UTF-16 with a byte order mark,
 // UTF-16 big-endian, and UTF-8.
@@ -38,15 +41,27 @@
 const std::string kArabic = "\xD9\x81\xD9\x8A\xD8\xB1\xD9\x88\xD8\xB2";
 const std::string kNote = "\xF0\x9F\x8E\xB5";
 
+// kCyrillic and kCjk in the bytes of legacy code pages, as a tagger of that code page wrote them.
+const std::string kCyrillic1251 = "\xCA\xE8\xED\xEE";
+const std::string kCyrillicKoi8 = "\xEB\xC9\xCE\xCF";
+const std::string kCyrillicIso5 = "\xBA\xD8\xDD\xDE";
+const std::string kCjkShiftJis = "\x8D\xE2\x96\x7B\x97\xB4\x88\xEA";
+const std::string kCjkEucJp = "\xBA\xE4\xCB\xDC\xCE\xB6\xB0\xEC";
+// kCyrillic1251 misread as Windows-1252: "Êèíî".
+const std::string kCyrillicMisread = "\xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE";
+// "表" and its Shift_JIS bytes, the second of which is an ASCII backslash.
+const std::string kHyo = "\xE8\xA1\xA8";
+const std::string kHyoShiftJis = "\x95\x5C";
+
 // The file is written, loaded and converted while the temporary directory still exists; only the
-// converted texts are returned.
-TUnicodeTexts TextsOf(const Bytes& file)
+// converted texts are returned. Single-byte texts are read in codePage.
+TUnicodeTexts TextsOf(const Bytes& file, const TCodePage& codePage = TCodePage())
 {
     test::TempDir dir;
     test::WriteFile(dir / "song.mp3", file);
     TAudioInfo analyser;
     analyser.LoadFromFile(dir / "song.mp3");
-    return UnicodeTextsOf(analyser);
+    return UnicodeTextsOf(analyser, codePage);
 }
 
 // Puts the ID3v2 tag first, then three MPEG frames, then the trailer when one is given, so a
@@ -86,6 +101,9 @@
          Song({Id3v2Frame("TIT2", EncodedText(kCyrillic, kUtf16))},
               test::Id3v1Trailer({.Title = "T", .Artist = "Beyonc\xE9", .Album = "\x80 Price", .Track = 7})),
          "Beyonc\xC3\xA9", "\xE2\x82\xAC Price", kCyrillic, 7},
+        {"frames of encoding 0, as Windows-1252 when no code page is chosen",
+         Song({Id3v2TextFrame("TPE1", kCyrillic1251), Id3v2TextFrame("TALB", "\x80 Price")}),
+         kCyrillicMisread, "\xE2\x82\xAC Price", "", 0},
         {"a trailer alone", test::Concat({test::MpegFrames(3), test::Id3v1Trailer({.Title = "Caf\xE9", .Artist = "A"})}),
          "A", "", "Caf\xC3\xA9", 0},
     };
@@ -97,6 +115,58 @@
         EXPECT_EQ(texts.Title, c.Title);
         EXPECT_EQ(texts.Track, c.Track);
     }
+}
+
+TEST(UnicodeTexts, ReadSingleByteTextsInTheChosenCodePage)
+{
+    struct Case {
+        const char* Encoding;
+        std::string Raw;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"windows-1251", kCyrillic1251, kCyrillic}, {"KOI8-R", kCyrillicKoi8, kCyrillic},
+        {"ISO-8859-5", kCyrillicIso5, kCyrillic},   {"SHIFT_JIS", kCjkShiftJis, kCjk},
+        {"EUC-JP", kCjkEucJp, kCjk},                {"SHIFT_JIS", kHyoShiftJis, kHyo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Encoding);
+        const TCodePage codePage(c.Encoding);
+        // The two kinds of single-byte text: the fields of a trailer and frames of encoding 0.
+        // The plain ASCII title reads the same in each code page.
+        const Bytes files[] = {
+            test::Concat({test::MpegFrames(3),
+                          test::Id3v1Trailer({.Title = "Plain", .Artist = c.Raw, .Album = c.Raw})}),
+            Song({Id3v2TextFrame("TPE1", c.Raw), Id3v2TextFrame("TALB", c.Raw), Id3v2TextFrame("TIT2", "Plain")}),
+        };
+        for (const Bytes& file : files) {
+            const TUnicodeTexts texts = TextsOf(file, codePage);
+            EXPECT_EQ(texts.Artist, c.Text);
+            EXPECT_EQ(texts.Album, c.Text);
+            EXPECT_EQ(texts.Title, "Plain");
+        }
+    }
+}
+
+TEST(UnicodeTexts, TheChosenCodePageLeavesDeclaredAndInvalidTexts)
+{
+    // The UTF-16 and UTF-8 frames declare their encoding; only the trailer's album, which no frame
+    // gives, is read in the code page.
+    const std::string title = "Caf\xC3\xA9 " + kNote;
+    const TUnicodeTexts mixed =
+        TextsOf(Song({Id3v2Frame("TPE1", EncodedText(kArabic, kUtf16)), Id3v2Frame("TIT2", EncodedText(title, kUtf8))},
+                     test::Id3v1Trailer({.Title = "Unused", .Album = kCyrillic1251, .Track = 7})),
+                TCodePage("windows-1251"));
+    EXPECT_EQ(mixed.Artist, kArabic);
+    EXPECT_EQ(mixed.Album, kCyrillic);
+    EXPECT_EQ(mixed.Title, title);
+    EXPECT_EQ(mixed.Track, 7);
+
+    // E9 and a blank are no Shift_JIS character, so that title alone is read as Windows-1252.
+    const TUnicodeTexts invalid = TextsOf(
+        Song({Id3v2TextFrame("TPE1", kCjkShiftJis), Id3v2TextFrame("TIT2", "Caf\xE9 Noir")}), TCodePage("SHIFT_JIS"));
+    EXPECT_EQ(invalid.Artist, kCjk);
+    EXPECT_EQ(invalid.Title, "Caf\xC3\xA9 Noir");
 }
 
 TEST(UnicodeNameParts, ThePatternsPiecesCleanedForThisMode)
@@ -116,13 +186,35 @@
     // With every field empty and track 0, both parts come out empty, not a lone separator.
     EXPECT_EQ(BuildUnicodeNameParts("ABrt", {"", "", "", 0}).NamePart, "");
     EXPECT_EQ(BuildUnicodeNameParts("ABrt", {"", "", "", 0}).DirPart, "");
-}
+
+    // The backslash byte inside a Shift_JIS letter is neither a level's end nor a hyphen.
+    const TUnicodeTexts decoded =
+        TextsOf(Song({Id3v2TextFrame("TPE1", kCjkShiftJis), Id3v2TextFrame("TALB", kHyoShiftJis),
+                      Id3v2TextFrame("TIT2", kHyoShiftJis)}),
+                TCodePage("SHIFT_JIS"));
+    const NameParts whole = BuildUnicodeNameParts("ABart", decoded);
+    EXPECT_EQ(whole.DirPart, kCjk + "\\" + kHyo);
+    EXPECT_EQ(whole.NamePart, kCjk + " - " + kHyo);
+}
+
+// The recording view, which leaves the code page of single-byte texts at its default, with that
+// input added.
+struct LegacyRunView : test::RecordingRunView {
+    std::string LegacyEncoding{kWindows1252Name};
+
+    TRunInputs RunInputs() override
+    {
+        TRunInputs inputs = test::RecordingRunView::RunInputs();
+        inputs.LegacyEncoding = LegacyEncoding;
+        return inputs;
+    }
+};
 
 // A tree under a temporary directory and a view in "Keep All Letters".
 struct KeepAllLettersRun : ::testing::Test {
     test::TempDir Root;
     test::TempDir MoveTo;
-    test::RecordingRunView View;
+    LegacyRunView View;
 
     // Root is the tree that is read, MoveTo the destination for moves, and KeepAllLetters selects
     // the Unicode mode for the whole run.
@@ -158,6 +250,34 @@
     EXPECT_EQ(std::string(trailer + 3, trailer + 33), "Gruppa ?" + std::string(22, ' '));
     EXPECT_EQ(std::string(trailer + 33, trailer + 37), "????");
     EXPECT_EQ(std::string(trailer + 97, trailer + 106), "OLD:a.mp3");
+}
+
+TEST_F(KeepAllLettersRun, NamesSingleByteTextsByTheChosenCodePage)
+{
+    // The same artist in a trailer, in a frame of encoding 0 and in a UTF-16 frame.
+    test::WriteFile(Root / "a.mp3", test::Concat({test::MpegFrames(3),
+                                                  test::Id3v1Trailer({.Title = "One", .Artist = kCyrillic1251})}));
+    test::WriteFile(Root / "b.mp3", Song({Id3v2TextFrame("TPE1", kCyrillic1251), Id3v2TextFrame("TIT2", "Two")}));
+    test::WriteFile(Root / "c.mp3", Song({Id3v2Frame("TPE1", EncodedText(kCyrillic, kUtf16)),
+                                          Id3v2TextFrame("TIT2", "Three")}));
+    View.Method = 4; // "at"
+    // A test run in the default code page misreads the two single-byte artists.
+    TRenameRun(View).Button1Click();
+    ASSERT_EQ(View.Rows.size(), 3u);
+    EXPECT_EQ(View.Rows[0].Cells[3], kCyrillicMisread + " - One");
+    EXPECT_EQ(View.Rows[1].Cells[3], kCyrillicMisread + " - Two");
+    EXPECT_EQ(View.Rows[2].Cells[3], kCyrillic + " - Three");
+
+    View.LegacyEncoding = "windows-1251";
+    View.Rename = true;
+    TRenameRun(View).Button1Click();
+    ASSERT_EQ(View.Rows.size(), 3u);
+    const std::string titles[] = {"One", "Two", "Three"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string newName = kCyrillic + " - " + titles[i];
+        EXPECT_EQ(View.Rows[i].Cells[3], newName);
+        EXPECT_TRUE(fs::exists(Root / (newName + ".mp3"))) << newName;
+    }
 }
 
 TEST_F(KeepAllLettersRun, HostileTagsStayBelowTheMoveToDirectory)
@@ -197,6 +317,20 @@
     EXPECT_EQ(levels, (std::vector<std::string>{"....x", "y", "server\\share\\ACDC", "etc"}));
 }
 
+TEST_F(KeepAllLettersRun, ABackslashByteInsideALetterOpensNoDirectoryLevel)
+{
+    test::WriteFile(Root / "a.mp3", Song({Id3v2TextFrame("TPE1", kCjkShiftJis), Id3v2TextFrame("TALB", kHyoShiftJis),
+                                          Id3v2TextFrame("TIT2", "Song")}));
+    View.Method = 6; // "ABrt"
+    View.LegacyEncoding = "SHIFT_JIS";
+    View.Rename = true;
+    TRenameRun(View).Button1Click();
+    ASSERT_EQ(View.Rows.size(), 1u);
+    EXPECT_EQ(View.Rows[0].Cells[2], kCjk + "\\" + kHyo);
+    EXPECT_TRUE(fs::exists(MoveTo / (kCjk + "/" + kHyo + "/Song.mp3")));
+    EXPECT_TRUE(fs::is_empty(Root.Path()));
+}
+
 TEST_F(KeepAllLettersRun, OffByDefaultNamesStaySingleByte)
 {
     test::WriteFile(Root / "a.mp3", Song({Id3v2Frame("TPE1", EncodedText("Beyonc\xC3\xA9", kUtf16)),
